On Linux, when access to the Tavrin device is denied, the message always says to install the udev rule 70-tavrin.rules, even if that rule is already installed. A user who has done so gets no useful next step. When the device node is present and the rule is already in place, the message should say so and tell the user how to make it take effect. Otherwise it should stay as it is.

Once `denied` is true, `describeOpenFailure` has a single answer: install 70-tavrin.rules and re-plug the device. That is right for a first-time user. It misleads someone who has just installed the rule while the unit was plugged in, because udev normally applies rules when a device appears, so the existing node probably keeps its old permissions. The sentence does end with the re-plug advice, but it opens with a step that is already done, so the user is likely to suspect a wrong installation.

Whether the rule is installed can be read from the file system, so I look for the file in udev's rule directories instead of adding more conditional advice to one long message. The lookup follows udev's precedence, with /etc first, and stops at the first file it finds. That matters because an administrator can mask a packaged rule with an empty file of the same name or a link to /dev/null. Both have size 0, so the rule counts as not installed even if a full copy sits in /usr/lib. If the program cannot see those directories, for example in a sandbox, the result is the present hint, which is a safe fallback.

I also require the node at `path` to exist. Without a node there is nothing to show that an installed rule failed to apply, so the general hint is the better answer there. It also keeps the function predictable for a path such as /nonexistent/hidraw9, which the existing test passes: its result must not depend on what is installed on the developer's machine. The check belongs inside the Linux conditional, since the directories mean nothing elsewhere, and other platforms keep the current wording.

Take /dev/hidraw3 with `errorNumber` equal to EACCES and a non-empty rule in /etc/udev/rules.d. Today the text is "Permission denied opening the Tavrin device. Install the udev rule 70-tavrin.rules (see README) and re-plug the device." With the new branch it says that permission is denied although the rule is installed, and asks for a re-plug, then for a reload with udevadm as root if access is still denied. The same call with no rule file, or with /nonexistent/hidraw9 as the path, still gives the first text. Both texts end in a line break, as callers expect of an open failure's reason.

A test can pin the nonexistent path with EACCES to the present hint on any machine. The new text is harder to pin, because the directories are fixed system locations; a test with an existing temporary file would have to accept either text depending on the machine, so I would check that branch by hand. The new sentence goes through the same "UsbHid" translation context and appears in English until the translation catalogues include it. The signature stays as it is, so no caller has to change.

@@ -46,6 +46,28 @@
 {
     return errorNumber == EACCES || errorNumber == EPERM;
 }
+
+#ifdef Q_OS_LINUX
+// Whether udev has the rule that gives users access to the device. The directories stand in udev's
+// order of precedence, so the first file found decides; an empty file or a link to /dev/null there
+// masks the rule.
+bool udevRuleInstalled()
+{
+    static constexpr const char* RuleDirectories[] = {
+        "/etc/udev/rules.d",
+        "/run/udev/rules.d",
+        "/usr/local/lib/udev/rules.d",
+        "/usr/lib/udev/rules.d",
+        "/lib/udev/rules.d",
+    };
+    for (const char* directory : RuleDirectories) {
+        const QString rule = QString::fromLatin1(directory) + QStringLiteral("/70-tavrin.rules");
+        if (QFile::exists(rule))
+            return QFile::size(rule) > 0;
+    }
+    return false;
+}
+#endif
 
 // An unplugged device: writes and ioctls fail with ENODEV, reads with EIO, poll reports a hang-up
 // (hidapi fails the read without a system error), and the node disappears.
@@ -344,6 +366,15 @@
 #else
     Q_UNUSED(path)
 #endif
+#ifdef Q_OS_LINUX
+    // An installed rule has not reached this node, so asking for its installation would mislead. A
+    // node that is not there says nothing about the rule and gets the general hint.
+    if (denied && QFile::exists(path) && udevRuleInstalled())
+        return QCoreApplication::translate("UsbHid",
+                                           "Permission denied opening the Tavrin device, although the udev rule "
+                                           "70-tavrin.rules is installed. Re-plug the device; if access is still "
+                                           "denied, run udevadm control --reload as root and re-plug it again.\n");
+#endif
     if (denied)
         return QCoreApplication::translate("UsbHid",
                                            "Permission denied opening the Tavrin device. Install the udev rule "
